NcFileBytes stays silent when a file cannot be opened, is not a regular file, or fails while being read from disk. A length that could not be measured then has no visible cause. Send the reason to FFmpeg's log, with enough to tell which file it was. Results must stay the same.

The constructor folds three outcomes into one: a failed `open`, a failed `fstat` and a file that is not regular all leave `m_fd` at -1, and the constructor returns without keeping `errno`. In `read`, `got <= 0` also mixes two different causes. A negative result from `pread` is a system error, while zero means that the file has no bytes at that offset any more. Callers such as the probe can check `isOpen()`, but the reason is already lost by then.

I will use `av_log`, because the class already takes an `AVIOInterruptCB` from FFmpeg, and a host that filters or redirects FFmpeg's messages then gets these too. A failed open goes out at `AV_LOG_VERBOSE`, since some callers probably try paths that are not local files, and that is no fault. A failed `pread` is a warning, because the file was opened properly and then stopped delivering. The object does not keep its path, so the warning carries `m_identity`, and a debug message on each successful open pairs that value with the path. The cost is that matching a warning to a path requires debug level.

For a path that does not exist, the constructor today returns with `m_fd` at -1 and no output. It will still do so, but the log will say "not opened: No such file or directory" after the path. A directory can be opened read-only but fails `S_ISREG`, so `error` is 0 and the reason given is "not a regular file". If a file has 3000000 bytes when opened and is then cut to 1000000, a `pread` at 2000000 returns 0. `read` returns false before and after, but now it also warns about byte 2000000 of 3000000 and says that the file was cut short.

`errno` has to be taken before `::close`, which may overwrite it, so one `const int error` covers both `open` and `fstat`. I take the text from `std::generic_category()` so that the code does not call `strerror` directly, as these objects are probably used from several threads. A stop requested by the user should stay silent, because it is not a disk failure. A test can install a log callback and check the missing path, the directory and the truncated file, along with the unchanged return values.

@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 NcFileBytes::NcFileBytes(const std::string& path, const AVIOInterruptCB* stop)
 {
@@ -19,16 +24,23 @@
     // Not blocking: the open of a FIFO would wait for a writer before the check below refuses it.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st = {};
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    const int error = m_fd < 0 || ::fstat(m_fd, &st) != 0 ? errno : 0;
+    if (m_fd >= 0 && (error != 0 || !S_ISREG(st.st_mode))) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: not opened: %s\n", path.c_str(),
+            error != 0 ? std::generic_category().message(error).c_str() : "not a regular file");
         return;
+    }
     m_size = st.st_size;
     // The change time moves with every write and with a modification time put back by hand.
     m_changed = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     m_identity = uint64_t(st.st_dev) << 32 ^ uint64_t(st.st_ino);
+    // The path is not kept: a failed read names the file by this identity.
+    av_log(nullptr, AV_LOG_DEBUG, "%s: opened as file %llx\n", path.c_str(),
+        static_cast<unsigned long long>(m_identity));
 }
 
 NcFileBytes::~NcFileBytes()
@@ -49,8 +61,13 @@
         }
         ++m_reads;
         const ssize_t got = ::pread(m_fd, out, std::min(n, kPiece), at);
-        if (got <= 0)
+        if (got <= 0) {
+            av_log(nullptr, AV_LOG_WARNING, "File %llx: read at byte %lld of %lld failed: %s\n",
+                static_cast<unsigned long long>(m_identity), static_cast<long long>(at),
+                static_cast<long long>(m_size),
+                got < 0 ? std::generic_category().message(errno).c_str() : "the file was cut short");
             return false;
+        }
         m_bytesRead += got;
         out += got;
         at += got;
